Camera::CanSee answers true for some large boxes that lie completely outside the view. For example, when the camera is pitched up above a wide ground box, the whole view volume is above the ground, yet the box still counts as visible because it reaches behind the camera as well as in front of it. Such geometry is drawn for nothing, and code that asks whether a renderer is on screen gets the wrong answer. CanSee should reject a box that lies wholly beyond the view volume along a world axis. Boxes that are partly in view must still pass, and ScreenPointToDirection must keep its results.

CanSee works with outcodes. It transforms the eight corners of the box with the view-projection matrix, notes for each corner which of the six clip planes it is outside, and rejects the box when one plane has all eight corners on its outer side. The comment at the final loop admits the weakness: corners that are outside different planes do not reject the box, so it may pass although no part of it is visible.

The comment speaks of a box near a frustum corner, but the worse case is a box that is large compared with its distance from the camera. A clip plane is infinite and continues behind the camera, where it no longer bounds anything the camera shows. A box that spans both sides of the camera can therefore have its front corners outside one side plane and its rear corners on the inner side of that same plane. The rear corners are outside the near plane, but the front ones are not, so no single plane collects all eight.

A concrete input shows it. Take a camera at (0, 5, 0) pitched up by 45 degrees, with a field of view of 60 degrees, an aspect of 16:9, a near plane at 0.3 and a far plane at 1000. The ground is a box with centre (0, -1, 0) and extents (500, 1, 500), so its top is at y = 0. The lowest view ray rises at about 11 degrees, so nothing of the ground can be seen.

For the front corner (500, 0, 500), the depth along the view direction is about 350 and the clip-space y is about -618, so the corner is outside the bottom plane. For the rear corner (500, 0, -500), w is about -357 and the clip-space y is about 606, so it is not outside the bottom plane, but it is outside the near and top planes. The front corner is outside neither of those two. No entry of allOut survives, and the present code returns true.

The missing half is the same question asked in the other direction: whether all corners of the view volume lie beyond one face of the box. Since the box is axis-aligned in world space, this comes down to comparing the smallest and largest world coordinates of the view volume with b.Min() and b.Max(). In the example the lowest corners of the view volume belong to the near plane and have y of about 5.09, while the bottom far corners are at about 303.9. The box ends at y = 0, which is below the lowest value, so CanSee returns false.

The second test cannot reject anything visible. The view volume is the convex hull of its eight corners, so if the largest x of those corners is less than the smallest x of the box, no point can belong to both, and the same holds for the other axes and directions. I use strict comparisons, so a box that only touches the range is kept. A small box with centre (0, 0, 10) and extents (1, 1, 1), seen by a camera at the origin looking along +z, lies inside a range of about ±1026 in x, ±577 in y and 0.3 to 1000 in z, and it still passes.

I considered a full separating-axis test, which would also cover the cross products of the box edges and the frustum edges. That costs much more per box, and the header describes CanSee as a conservative test, so a few remaining false positives are acceptable. Shrinking or splitting large boxes in the callers would spread the problem instead of solving it. The clip-space test stays first, because it settles most boxes that are far off to one side, and the corner work then runs only for boxes that pass it.

The corners need the same geometry that ScreenPointToDirection already has: half the height at distance 1 is the tangent of half the field of view, and the aspect widens it for x. I move that into one local function which both use, so the culling volume and the pixel rays cannot drift apart. ScreenPointToDirection evaluates the same expressions in the same order as before and still normalises at the end, so its results do not change.

To place the corners I rotate each ray with TransformDirection and add the node's position, rather than calling TransformPoint. TransformPoint probably applies the node's scale too, and a scaled parent would then give a view volume different from the one the matrices describe. The range starts from the centre of the near plane, which is itself in the view volume, so the start never widens it beyond that volume's corners.

Callers notice the change only as fewer positive answers. GlRenderer skips a mesh when CanSee is false, so it draws fewer meshes that could not have contributed a pixel, and Renderer asks each enabled camera whether it can see the bounds, so that answer becomes more accurate. Neither call has to change. The comment at the top of the file says that CanSee tests in clip space, which is only half true afterwards, so it needs new wording.

A test should pin the pitched-up camera over the wide ground box as not visible, and the same box as visible once the camera is level, because the view then reaches below y = 0. It should also keep a small box straight ahead visible, and check a box that encloses the whole camera, which must pass because its range overlaps the view volume on each axis. A camera whose node is rotated about y is worth a case too, since the corners then have to be turned correctly before the ranges are compared.

@@ -1,11 +1,13 @@
 /*
  * Lists cameras in RenderRegistry while they are enabled and converts between world space, clip
  * space and screen pixels. The matrices are rebuilt from the node and the public fields on each
- * call, so a change to either shows at once. CanSee tests in clip space, while the two screen
+ * call, so a change to either shows at once. CanSee tests the box against the view's planes in
+ * clip space and the view volume against the box's faces in world space, while the two screen
  * methods are opposite mappings between a point and a pixel.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -14,6 +16,36 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace sky {
+
+namespace {
+
+// The point at distance 1, in the camera node's axes, seen at the given position on the screen
+// (-1..1 on both axes). The local z is +1 because the node looks along +z, unlike eye space.
+Vec3 LocalViewRay(const Camera& camera, float ndcX, float ndcY) {
+  // t is half the view's height at distance 1, about 0.577 for 60 degrees; aspect() widens it for
+  // x.
+  float t = std::tan(camera.fieldOfView * mathf::kDeg2Rad * 0.5f);
+  return {ndcX * t * camera.aspect(), ndcY * t, 1.0f};
+}
+
+// The smallest and largest world coordinates that the view volume reaches on each axis.
+void ViewVolumeRange(const Camera& camera, Vec3& lo, Vec3& hi) {
+  const Node& n = camera.transform();
+  const Vec3 eye = n.position();
+  // The centre of the near plane belongs to the volume, so it is a safe start for both ends.
+  lo = hi = eye + n.forward() * camera.nearClipPlane;
+  for (int i = 0; i < 4; ++i) {
+    // Position and rotation only: the view matrix leaves out the node's scale as well.
+    Vec3 ray = n.TransformDirection(LocalViewRay(camera, (i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f));
+    for (float depth : {camera.nearClipPlane, camera.farClipPlane}) {
+      Vec3 p = eye + ray * depth;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+  }
+}
+
+}  // namespace
 
 // The registry holds plain pointers, so a destroyed camera must not stay listed.
 Camera::~Camera() { RenderRegistry::Remove(RenderRegistry::cameras(), this); }
@@ -44,7 +76,8 @@
 
 bool Camera::CanSee(const Bounds& b) const {
   Mat4 vp = viewProjection();
-  // Outcodes per clip plane: the box is out when all 8 corners are out of one plane.
+  // First test, with outcodes per clip plane: the box is out when all 8 corners are out of one
+  // plane.
   int allOut[6] = {1, 1, 1, 1, 1, 1};
   for (int i = 0; i < 8; ++i) {
     // The three bits of i choose the corner: i = 5 takes +x, -y, +z.
@@ -60,10 +93,21 @@
     for (int k = 0; k < 6; ++k) allOut[k] &= out[k] ? 1 : 0;
   }
   for (int k = 0; k < 6; ++k) {
-    // Being out of different planes is not enough to reject, so a box near a frustum corner may
-    // pass although no part of it is visible.
+    // Being out of different planes is not enough to reject, so a large box that reaches behind
+    // the camera may pass here although no part of it is visible.
     if (allOut[k]) return false;
   }
+  // Second test, the other way round: the box is out when the whole view volume lies beyond one of
+  // its faces, as with the ground below a camera that looks up.
+  Vec3 lo;
+  Vec3 hi;
+  ViewVolumeRange(*this, lo, hi);
+  const Vec3 boxLo = b.Min();
+  const Vec3 boxHi = b.Max();
+  if (boxLo.x > hi.x || boxLo.y > hi.y || boxLo.z > hi.z) return false;
+  if (boxHi.x < lo.x || boxHi.y < lo.y || boxHi.z < lo.z) return false;
+  // Still conservative: a box that is separated from the view along neither a clip plane nor a
+  // world axis passes.
   return true;
 }
 
@@ -87,12 +131,8 @@
 Vec3 Camera::ScreenPointToDirection(const Vec3& screen) const {
   float ndcX = screen.x / static_cast<float>(DisplaySettings::screenWidth) * 2.0f - 1.0f;
   float ndcY = screen.y / static_cast<float>(DisplaySettings::screenHeight) * 2.0f - 1.0f;
-  // t is half the view's height at distance 1, about 0.577 for 60 degrees; aspect() widens it for
-  // x. The local z is +1 because the node looks along +z, unlike eye space. The screen point's z
-  // is not used.
-  float t = std::tan(fieldOfView * mathf::kDeg2Rad * 0.5f);
-  Vec3 local{ndcX * t * aspect(), ndcY * t, 1.0f};
-  return transform().TransformDirection(local).Normalized();
+  // The screen point's z is not used.
+  return transform().TransformDirection(LocalViewRay(*this, ndcX, ndcY)).Normalized();
 }
 
 }  // namespace sky
